In the dictation scenario table, the GarbageAnswer case spells out by hand the same single-attempt ResponseMalformed ending that the deep-usage cases get from a shared builder. A change to that ending therefore has to be made twice, and the two descriptions can drift apart. The ending should be described once for all these cases, with their names, order, answers and expectations unchanged.

The scenario table describes one outcome in two ways. The six deep-usage rows come from deep_answer, whose comment says that such an answer fails as malformed, once, with no retry. GarbageAnswer is a full literal: retries switched off, the states up to failed(ResponseMalformed), a failed status, the ResponseMalformed code, one "error/other/200/-" attempt, one request, and no raw file kept. That is the same ending, written field by field. If the way a malformed answer is recorded ever changes, both places need the same correction, and a reader has to compare them to learn that they agree.

The cause is the parameter of deep_answer. It takes a depth and builds the response itself through deep_usage_answer(depth), so only nested usage can go through it, although the depth serves no other purpose there. What really varies between these rows is the name, the response and the provider. I therefore let the builder take a testing::StandInResponse in place of the depth, and I rename it malformed_answer, since "deep" no longer describes everything that it covers. The response is taken by value and moved into the list of answers.

I considered keeping deep_answer as a thin wrapper around the new builder, which would leave the six rows alone. It would only combine two calls that read well side by side in the table, so I prefer to have the rows call deep_usage_answer directly. I also leave a more general builder for any single failed attempt out of this. It would need the code and the attempt text as parameters, and the rows would then carry most of the literal again.

Two rows show the effect. GarbageAnswer today lists json_answer(200, "<html>not json</html>") and nine further fields; afterwards it is malformed_answer with that same response and false for openai, so it still runs against the default provider with retries off and still expects one request. OpenRouterUsageAThousandDeep today passes 1'000 to deep_answer, which calls deep_usage_answer(1'000); afterwards the row makes that call itself and passes the result, so the stand-in serves the same body. The OpenAi rows keep passing true, so they still switch provider.

What has to hold is that the fields the builder fills in equal those of the GarbageAnswer literal, including the raw file not being kept, and I check them one against another before relying on the builder. The comment about the raw file applies to the garbage body too, because the request has been sent by the time the answer turns out to be unusable. The function's own comment speaks only of a deep answer, so it needs new wording. No new test is called for, since these rows are the tests: they keep their names and their places in the table, and each must go on passing with the expectations that it has now.

@@ -106,12 +106,13 @@
   EXPECT_TRUE(transcription::store_provider_api_key(settings::TranscriptionProvider::openai, "sk-openai-key"));
 }
 
-// A deep answer fails as malformed, once, with no retry, for either provider.
-Scenario deep_answer(const char* name, std::size_t depth, bool openai) {
+// An answer that is no JSON or is nested too deep fails as malformed, once, with no retry, for
+// either provider.
+Scenario malformed_answer(const char* name, testing::StandInResponse answer, bool openai) {
   // The raw file is not kept although the run fails: the processed file already stood for the
   // recording when the request was sent.
   return {name,
-          {deep_usage_answer(depth)},
+          {std::move(answer)},
           [openai](settings::AppSettings& s) {
             // With retries off, one scripted answer and one attempt are enough, whether or not
             // such a failure would be retried.
@@ -210,16 +211,7 @@
      {},
      0,
      true},
-    {"GarbageAnswer",
-     {json_answer(200, "<html>not json</html>")},
-     [](settings::AppSettings& s) { s.retry.automatic_retries = false; },
-     nullptr,
-     {"saving", "processingAudio", "transcribing(1)", "failed(ResponseMalformed)", "idle"},
-     history::RecordingStatus::failed,
-     "ResponseMalformed",
-     {"error/other/200/-"},
-     1,
-     false},
+    malformed_answer("GarbageAnswer", json_answer(200, "<html>not json</html>"), false),
     {"DamagedWav",
      {},
      nullptr,
@@ -244,12 +236,12 @@
      {},
      0,
      false},
-    deep_answer("OpenRouterUsageAThousandDeep", 1'000, false),
-    deep_answer("OpenRouterUsageAHundredThousandDeep", 100'000, false),
-    deep_answer("OpenRouterUsageTwoMillionDeep", 2'000'000, false),
-    deep_answer("OpenAiUsageAThousandDeep", 1'000, true),
-    deep_answer("OpenAiUsageAHundredThousandDeep", 100'000, true),
-    deep_answer("OpenAiUsageTwoMillionDeep", 2'000'000, true),
+    malformed_answer("OpenRouterUsageAThousandDeep", deep_usage_answer(1'000), false),
+    malformed_answer("OpenRouterUsageAHundredThousandDeep", deep_usage_answer(100'000), false),
+    malformed_answer("OpenRouterUsageTwoMillionDeep", deep_usage_answer(2'000'000), false),
+    malformed_answer("OpenAiUsageAThousandDeep", deep_usage_answer(1'000), true),
+    malformed_answer("OpenAiUsageAHundredThousandDeep", deep_usage_answer(100'000), true),
+    malformed_answer("OpenAiUsageTwoMillionDeep", deep_usage_answer(2'000'000), true),
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case.
